The grid tests check tile counts only against numbers worked out by hand. The counts are supposed to be the ones the country's reader finds, yet no accepted grid is compared with the reader's own computation or checked for nameable tiles. Several accepted limits are also untested: 676 columns, exactly 32000 tiles, a step of 8388607 and a corner at 2147483647. Please cover these limits, compare the accepted grids with the reader over varied steps, extents and tile counts, and check the refusal when widening alone pushes a corner out of the 32-bit range.

The table test for accepted grids is called `CoinsMultiplesDuPasEtDallesCommeLesCompteLeLecteur`, so it promises tile counts as the reader works them out. Its loop compares `g.NbColonnes` and `g.NbLignes` with `a.NbColonnes` and `a.NbLignes`, which are literals in the table. If the reader's division and the builder's ever diverge, the literals still agree with the builder and the test still passes. The promise in the name rests on whoever did the arithmetic.

That agreement matters because the country file carries the corners and the step, and the reader derives its tile grid from them through `TGeometriePays::SansDebordement`. A builder that counts one column more or fewer gives the reader a different tile index for every row after the first. I want the real computation in the test, and it is within reach: `grille.h` already includes the terrain headers that define it.

The second gap is at the limits. The refusals include 677 × 1 and 1 × 100 tiles, and 32076 tiles for being over 32000. On the accepted side, the largest row has 323 columns and 31977 tiles. A builder that wrongly refuses 676 columns, or exactly 32000 tiles, passes all of this. The step has the same hole: 8388608 is refused with a message saying that 8388607 is the most, but no accepted row uses that value.

So I add four accepted rows. The first spans 0 to 173055 at a step of 1: 173056 points, and 173055 div 256 is 675, so 676 columns and one row. The second has 400 × 80 tiles, which is 32000 exactly. The third uses the step 8388607 on an extent from -10 to 10. The fourth ends at 2147483647. They go before the row that starts at -2147483648, so that row stays the last in the table.

The third row deserves a closer look, because the reader multiplies the step by 256 in checked 32-bit arithmetic. 8388607 times 256 is 2147483392, which still fits. The X corners become -8388607 and 8388607, giving three points, and the Y corners become 0 and 8388607, giving two. Both axes need a single tile. `SansDebordement` answers zero tiles when its arithmetic overflows, so comparing with it also shows that the largest step is really usable by the reader.

For the general rules I prefer a shared check over more literals. `VerifierAxe` takes one axis and states what any accepted grid must satisfy: both corners are multiples of the step, they cover the extent, and each lies less than one step from the extent's edge. The last condition matters because a grid one step too wide also covers the extent, whereas `CalculerGrille` is documented to return the smallest one.

The counts then follow from the corners. The number of points is the distance over the step plus one, and I take the distance in 64 bits so that the check itself cannot overflow if the corners are wrong. For the tiles I avoid copying the reader's division. I check instead that the last tile holds between 1 and `CoteCarre` points once the tiles before it are full. That is an independent statement of the same requirement, so one mistaken formula cannot satisfy both checks.

`VerifierGrille` applies this to X and Y, then compares both tile counts with `SansDebordement`, then asks `NomDallePossible` about the last column and row. Tile indexes start at 0, so 676 columns means a last column of 675, which is accepted because the bound is strictly below 676. Checking the last tile is enough, since the earlier ones have smaller indexes on both axes.

I could call `NbDallesSur` directly, but it raises an exception on overflow and ignores the limit on the total number of tiles. `SansDebordement` applies that limit as well and is meant for views of the whole grid, including the builder's checks. Its inline code refers to error functions of the runtime, so the test program must link them; it probably does already, since the grid builder relies on the same headers.

The shared check is called at the end of the table loop, so every accepted row, old or new, goes through it. The existing comparisons with literals stay as they are. They pin exact values, which the rules alone cannot replace: if `CoteCarre` changed for the builder and the reader together, only the literals would notice.

A handful of rows still leaves most steps and alignments untried, so a second test sweeps them. It takes steps of 1, 7, 25 and 1000, starts on both sides of zero, and point counts around one and two full tiles: 2, 255, 256, 257, 512 and 513. The extent is drawn inwards from the wanted corners by 0, a quarter or half of a step. These fractions are exact in binary, so the expected corners are certain and rounding cannot blur a case.

One case by hand: step 7, start -300, margin 0.25 and 257 points along X. The extent runs from -2098.25 to -309.75, and it must widen to -2100 and -308. That is 1792 m, so 257 points, and the reader computes 1792 div 1792 + 1, which is 2 columns. A builder that truncated towards zero would put the lower corner at -2093, inside the extent, and the covering check would fail. The Y axis starts eleven steps further along, so a swap of the axes shows up too.

The refusals lack one situation. The row with -2147483648.5 leaves the range by rounding at a step of 1, where a corner moves by less than a metre. At 50 m, an extent ending at 2147483647 is itself in range but widens to 2147483650, and one starting at -2147483648 widens to -2147483650. Code that checks the extent before widening it would miss both. The documented rule is that such a coordinate raises an `Erreur`, and `hors` is the message for that range, so I expect it for both rows.

The comment above `hors` counts the rows that share the text, so it has to say five instead of three and describe the two new ones. I place them before the ±2000000000 pair in both the comment and the table, because the comment goes on to speak of that last extent. Failures also need context: the sweep and the table loop open a `SCOPED_TRACE` giving their inputs, since the shared checks would otherwise report only a line common to all cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +14,9 @@
 #include "creer_pays/options.h"
 #include "creer_pays/systemes.h"
 #include "erreur_attendue.h"
+#include "terrain/dimensions.h"
+#include "terrain/geometrie_pays.h"
+#include "terrain/nom_dalle.h"
 
 namespace {
 
@@ -215,6 +219,69 @@
     for (const Cas& c : cas) EXPECT_EQ(TexteErreur([&] { AnalyserOptions(c.Arguments); }), c.Message);
 }
 
+// One axis of an accepted grid, checked by rules instead of expected values: the corners are the
+// closest multiples of the step around the extent, and both counts follow from the corners.
+void VerifierAxe(double min, double max, int pas, int grilleMin, int grilleMax, int nbPoints, int nbDalles) {
+    EXPECT_EQ(grilleMin % pas, 0);
+    EXPECT_EQ(grilleMax % pas, 0);
+    // A grid one step too wide would cover the extent as well, so each corner must also lie less
+    // than one step away from it.
+    EXPECT_LE(grilleMin, min);
+    EXPECT_LT(min - grilleMin, pas);
+    EXPECT_GE(grilleMax, max);
+    EXPECT_LT(grilleMax - max, pas);
+    // In 64 bits, so that wrong corners can't make the check itself overflow.
+    EXPECT_EQ(nbPoints, (int64_t{grilleMax} - grilleMin) / pas + 1);
+    // Once the tiles before it are full, the last one holds at least one point and at most 256.
+    const int dernierePartie = nbPoints - (nbDalles - 1) * CoteCarre;
+    EXPECT_GE(dernierePartie, 1);
+    EXPECT_LE(dernierePartie, CoteCarre);
+}
+
+// What any accepted grid owes the rest of the program: the rules above on both axes, the tiles that
+// the reader finds from the corners and the step alone, and a name for the last tile.
+void VerifierGrille(const GrillePays& g, double xMin, double yMin, double xMax, double yMax, int pas) {
+    EXPECT_EQ(g.Pas, pas);
+    {
+        SCOPED_TRACE("axe X");
+        VerifierAxe(xMin, xMax, pas, g.XMin, g.XMax, g.NbPointsX, g.NbColonnes);
+    }
+    {
+        SCOPED_TRACE("axe Y");
+        VerifierAxe(yMin, yMax, pas, g.YMin, g.YMax, g.NbPointsY, g.NbLignes);
+    }
+    // The reader answers 0 × 0 for a grid that it can't take, which fails here too.
+    const TGeometriePays lecteur = TGeometriePays::SansDebordement({g.XMin, g.YMin, g.XMax, g.YMax, g.Pas});
+    EXPECT_EQ(g.NbColonnes, lecteur.NbColonnes);
+    EXPECT_EQ(g.NbLignes, lecteur.NbLignes);
+    EXPECT_TRUE(NomDallePossible(g.NbColonnes - 1, g.NbLignes - 1));
+}
+
+// Grids of one to three tiles a side, on both sides of zero. The extent is drawn inwards from the
+// wanted corners by a fraction of the step that is exact in binary, so the corners to find again are
+// known. With 2 points and a margin of a half, the extent is a single point between two multiples.
+TEST(Grille, MemesReglesPourDesPasEtDesBordsVaries) {
+    const int comptes[] = {2, 255, 256, 257, 512, 513};
+    for (int pas : {1, 7, 25, 1000})
+        for (int debutX : {-300, 0, 4})
+            for (double marge : {0.0, 0.25, 0.5})
+                for (int nx : comptes)
+                    for (int ny : comptes) {
+                        SCOPED_TRACE(testing::Message() << "pas " << pas << ", debut " << debutX << ", marge "
+                                                        << marge << ", points " << nx << " x " << ny);
+                        // Y starts elsewhere than X, so that one axis taken for the other shows up.
+                        const int debutY = debutX + 11;
+                        const double xMin = (debutX + marge) * pas, xMax = (debutX + nx - 1 - marge) * pas;
+                        const double yMin = (debutY + marge) * pas, yMax = (debutY + ny - 1 - marge) * pas;
+                        const GrillePays g = CalculerGrille(xMin, yMin, xMax, yMax, pas);
+                        EXPECT_EQ(g.XMin, debutX * pas);
+                        EXPECT_EQ(g.YMin, debutY * pas);
+                        EXPECT_EQ(g.NbPointsX, nx);
+                        EXPECT_EQ(g.NbPointsY, ny);
+                        VerifierGrille(g, xMin, yMin, xMax, yMax, pas);
+                    }
+}
+
 // The extent is widened outwards to multiples of the step: at 50 m, -120.5 goes down to -150 and
 // 99.9 up to 100, giving 250 / 50 + 1 = 6 points. A flat extent at y = 30 becomes 0 to 50, while
 // one already on a multiple, y = 200, keeps a single point.
@@ -232,6 +299,12 @@
         {100, 200, 12900, 200, 50, {100, 200, 12900, 200, 50, 257, 1, 2, 1}},  // 257 points: a second column
         {100, 200, 12850, 12999.99, 50, {100, 200, 12850, 13000, 50, 256, 257, 1, 2}},
         {0, 0, 323 * 256 - 1, 99 * 256 - 1, 1, {0, 0, 82687, 25343, 1, 82688, 25344, 323, 99}},  // 31977 tiles
+        // The limits themselves are accepted: 676 columns, the most that two letters can name; 32000
+        // tiles, the most that a country can have; the largest step; the highest 32-bit integer.
+        {0, 0, 676 * 256 - 1, 0, 1, {0, 0, 173055, 0, 1, 173056, 1, 676, 1}},
+        {0, 0, 400 * 256 - 1, 80 * 256 - 1, 1, {0, 0, 102399, 20479, 1, 102400, 20480, 400, 80}},
+        {-10, 0, 10, 10, 8388607, {-8388607, 0, 8388607, 8388607, 8388607, 3, 2, 1, 1}},
+        {2147483000.0, 0, 2147483647.0, 10, 1, {2147483000, 0, 2147483647, 10, 1, 648, 11, 3, 1}},
         {-2147483648.0, 0, -2147483000.0, 10, 1, {-2147483648, 0, -2147483000, 10, 1, 649, 11, 3, 1}},
     };
     for (const Cas& c : cas) {
@@ -249,6 +322,9 @@
         EXPECT_EQ(g.NbPointsY, a.NbPointsY);
         EXPECT_EQ(g.NbColonnes, a.NbColonnes) << c.XMax;
         EXPECT_EQ(g.NbLignes, a.NbLignes);
+        // The literals above pin the values; the reader's own computation must agree with them.
+        SCOPED_TRACE(testing::Message() << "XMax " << c.XMax << ", pas " << c.Pas);
+        VerifierGrille(g, c.XMin, c.YMin, c.XMax, c.YMax, c.Pas);
     }
 }
 
@@ -256,8 +332,10 @@
 // 32076 tiles, over 32000; 1 × 100 and 677 × 1 are tiny countries whose tiles could not be named.
 // The messages also switch between "colonne" and "colonnes", "ligne" and "lignes".
 TEST(Grille, Refus) {
-    // Shared by three rows: an upper corner one past the largest 32-bit integer, a lower corner of
-    // -2147483648.5 that rounds down out of range, and corners of ±2000000000 that each fit
+    // Shared by five rows: an upper corner one past the largest 32-bit integer, a lower corner of
+    // -2147483648.5 that rounds down out of range, the limits 2147483647 and -2147483648, in range
+    // as given but widened by a step of 50 to 2147483650 and -2147483650, and corners of
+    // ±2000000000 that each fit
     // although the 4000000000 m between them does not. That last extent would also need far too
     // many columns, so the range must be checked before the tiles are counted.
     const std::string hors = "L'emprise de la source dans le système cible dépasse les coordonnées qu'un fichier pays "
@@ -283,6 +361,8 @@
         {0, 0, 10, 10, 8388608, "Le pas de la grille est trop grand (au plus 8388607)"},
         {0, 0, 2147483648.0, 10, 1, hors},
         {-2147483648.5, 0, 10, 10, 1, hors},
+        {2147483000.0, 0, 2147483647.0, 10, 50, hors},
+        {-2147483648.0, 0, -2147483000.0, 10, 50, hors},
         {-2000000000, 0, 2000000000, 10, 50, hors},
         {0, 0, NAN, 10, 50, "L'emprise de la source n'a pas pu être calculée dans le système cible"},
         {10, 0, 0, 10, 50, "L'emprise de la source n'a pas pu être calculée dans le système cible"},
